The fade that opens a level has two faults. It runs for 80 steps of 20 ms without looking at the keyboard, so a player who presses Escape must wait for it to finish, and a key released before then is lost. It can also finish on the wrong colours: a palette channel of 8 ends at 7.

Escape held at the end of a fade step should stop the fade and return to the front end in that same frame. An uninterrupted fade should end on exactly the level's colours, with its length and black first and last entries unchanged.

I start with what `Intro_fade_in` does today. It copies `play_palette` into a table of `double` targets, derives a per-channel increment of 0.0125 times the channel, sets a black palette, and then runs 80 passes. Each pass reads entries 1 to 254 back with `Palette_get_entry`, moves the three channels on, sets the palette and waits 20 ms. The only thing that can end the loop early is `Host_quit_requested`.

The first problem is Escape. The loop never looks at the keyboard, so the key is considered only when `Game_main` reaches its own test after the fade. That test reads the live keyboard and `key_state`. `key_state` was filled before the fade, so it knows nothing of a key that goes down later. A player who presses Escape in the first half second and keeps it down waits out the rest of the 1600 ms. A player who lets go before the end gets no reaction at all.

The second problem is the arithmetic. The increments are summed in binary floating point, and most of them have no exact representation. Take a channel of 8: its increment is 0.1, and adding that 80 times gives roughly 7.999999999999988 instead of 8. The cast to `int` cuts this to 7.

The branch that is meant to guard the end does not rescue that case. It compares the value shown by the previous pass with the target minus one increment. For a target of 8 that is 7 against 7.9, so the comparison fails and the accumulated sum is used. There is no 81st pass, so the fade ends with the channel one level too dark. A channel of 128 goes the same way: the previous pass shows 126, the threshold is 126.4, and the last sum is just below 128, so 127 is written.

One small repair would be an extra `Palette_set(play_palette)` after the loop. I don't want that, because it would also light entries 0 and 255, which the fade deliberately keeps black, and it would leave the drifting sums in place for the earlier steps. Rounding before the cast would move the ramp for ordinary channels, which is a visible change nobody needs.

The cleaner choice is to compute each step directly as the channel times the step number, divided by the number of steps, in integers. Nothing accumulates, so no error can build up. At step 80 the multiplication and the division cancel and the result is the channel itself, with no special case for the end. The largest product is 255 times 80, which is far inside `int`.

The two examples show the effect. A channel of 200 rises by 2.5, which binary represents exactly, so the present code shows 2, 5, 7 and ends at 200; the integer form gives 200 / 80 = 2, 400 / 80 = 5, 600 / 80 = 7 and the same end. A channel of 8 shows 0 at the tenth step today, because ten additions of 0.1 fall just short of 1, and it finishes at 7. The integer form gives 1 at the tenth step and 8 at the eightieth. So some intermediate steps become one level brighter as well, always where the old sum had dropped just under a whole number.

With a palette that depends only on the step number, the three `double` tables go away, and so does reading the palette back on every pass. Step 0 is the black palette, so the same builder serves the first `Palette_set`. Entries 0 and 255 are written as black each time, and every entry carries `PALETTE_FLAG_NOCOLLAPSE`. Today the flags of the middle entries come back through `Palette_get_entry`, which probably returns the same flag that was set at the start.

For Escape, I want the fade and the frame's end to agree on what counts as pressed. `Game_main` accepts either the live key or a non-zero byte in `key_state`, so I give that pair one name and use it in both places. The `key_state` half matters for playback: `Demo_frame_input` puts the recorded keys there, so a recording whose first intro frame holds Escape also cuts its fade short and ends at that same frame.

Returning from the fade is not enough on its own. Between the check in the loop and the test in `Game_main` the key could come up, and then the game would carry on into the intro with a half-lit palette. To close that, the fade stores 0x80 in `key_state[DIK_ESCAPE]` before it returns. `Game_main` calls `Keyboard_read` every frame, so the byte is meant to last only for the current one. A separate flag would do the same job, but it would need its own reset and a third condition in the test.

The check belongs after the 20 ms wait, next to the quit check. There it covers each step, including the last, and an Escape already down on entry costs a single step. Polling happens once per step, so an ordinary key press, which lasts longer than 20 ms, is noticed.

The rest of that frame needs no new handling. `Intro_frame` still raises `intro_frames` from 0 to 1, and `Game_main` skips `Display_flip` for that value as it does now. The Escape branch then sets `GAME_STATE_FRONT_END`, calls `Demo_record_escape` and closes the recording as before. What does differ is that the palette may still be dark when the front end takes over. The front end probably sets its own palette, since it shows other pictures, but that is worth confirming before this goes in.

Callers see no change in the interface. `Game_main` still returns 1 for such a frame, and `Intro_fade_in` keeps its signature. An uninterrupted fade still takes 80 waits of 20 ms, each preceded by `Clock_start`, so a headless run on the virtual clock should spend the same time in it. The extra cost is one keyboard read per step, which is nothing beside the wait.

Tests should pin both halves. For the colours, a `play_palette` with channels of 8, 128, 200 and 255 should be found unchanged in entries 1 to 254 after the first intro frame, with entries 0 and 255 black. For Escape, holding the key in the first intro frame should leave `game_state` at `GAME_STATE_FRONT_END` after one call of `Game_main`, with far less than 1600 ms gone on the virtual clock. A third case, with no key down, should confirm that the full fade time still passes and that the state stays at the intro.

@@ -30,11 +30,22 @@
 
 constexpr uint32_t FRAME_MS = 33;
 
+constexpr int INTRO_FADE_STEPS = 80;
+constexpr uint32_t INTRO_FADE_STEP_MS = 20;
+// Entries 0 and 255 lie outside this range and stay black.
+constexpr int FADE_FIRST_ENTRY = 1, FADE_LAST_ENTRY = 254;
+
 constexpr int AWARD_LIFE_POINTS = 40000;
 constexpr int AWARD_PICKUP_POINTS = 10000;
 constexpr int AWARD_REFILL_POINTS = 20000;
 constexpr int SKIP_L = 0x26, SKIP_U = 0x16, SKIP_V = 0x2F;
 constexpr int TALLY_MIN_DRIFT = 6;
+
+// Escape on the live keyboard or in this frame's input, which a playback takes from its recording.
+bool Escape_down()
+{
+    return Live_key_down(DIK_ESCAPE) || key_state[DIK_ESCAPE] != 0;
+}
 
 void Hud_pictures_draw()
 {
@@ -57,6 +68,29 @@
             ++tally_saved;
 }
 
+// A channel's value at a step of the fade, from 0 at step 0 to the channel itself at the last
+// step. The fraction is cut off: a channel of 200 rises by 2.5, showing 2, 5, 7 and so on.
+uint8_t Fade_channel(uint8_t full, int step)
+{
+    // Worked out from the step number in whole numbers, so no rounding error can build up and
+    // leave the last step short of the channel.
+    return static_cast<uint8_t>(full * step / INTRO_FADE_STEPS);
+}
+
+// The whole palette of one step of the fade; step 0 is all black.
+void Fade_palette_build(int step, PALETTE_ENTRY* out)
+{
+    for (int i = 0; i < 256; ++i) {
+        out[i] = PALETTE_ENTRY{0, 0, 0, PALETTE_FLAG_NOCOLLAPSE};
+        if (i < FADE_FIRST_ENTRY || i > FADE_LAST_ENTRY)
+            continue;
+        const PALETTE_ENTRY& full = play_palette[i];
+        out[i].red = Fade_channel(full.red, step);
+        out[i].green = Fade_channel(full.green, step);
+        out[i].blue = Fade_channel(full.blue, step);
+    }
+}
+
 }  // namespace
 
 int Live_key_down(int scan_code)
@@ -98,7 +132,8 @@
     // The first intro frame has already flipped inside Intro_frame and leaves intro_frames at 1.
     if (intro_frames != 1)
         Display_flip();
-    if (Live_key_down(DIK_ESCAPE) || key_state[DIK_ESCAPE] != 0) {
+    // An Escape that cut the intro's fade short is still in key_state here.
+    if (Escape_down()) {
         game_state = GAME_STATE_FRONT_END;
         Demo_record_escape();
         Demo_close();
@@ -206,7 +241,8 @@
     Show_hud();
     Show_level_banner();
     // The finished picture is flipped before the fade so the colours rise on it, not on the
-    // previous one.
+    // previous one. Escape cuts the fade short, and the test at the end of Game_main then leaves
+    // the level in this same frame.
     if (intro_frames == 0) {
         Display_flip();
         Intro_fade_in();
@@ -239,45 +275,24 @@
     Wave_tally();
 }
 
-// The level's colours come up from black over 80 steps of 20 ms.
+// The level's colours come up from black over 80 steps of 20 ms. Escape ends the fade after the
+// step being shown.
 void Intro_fade_in()
 {
-    constexpr int STEPS = 80;
-    constexpr double STEP_FRACTION = 0.0125;
-    double target[256][3], step[256][3], acc[256][3];
     PALETTE_ENTRY work[256];
-    for (int i = 0; i < 256; ++i) {
-        const PALETTE_ENTRY& p = play_palette[i];
-        const uint8_t channel[3] = {p.red, p.green, p.blue};
-        for (int c = 0; c < 3; ++c) {
-            target[i][c] = channel[c];
-            // Fractions are kept in acc and cut off only when written: a channel of 200 rises by
-            // 2.5, showing 2, 5, 7 and so on.
-            step[i][c] = channel[c] * STEP_FRACTION;
-            acc[i][c] = 0.0;
-        }
-        work[i] = PALETTE_ENTRY{0, 0, 0, PALETTE_FLAG_NOCOLLAPSE};
-    }
+    Fade_palette_build(0, work);
     Palette_set(work);
-    for (int n = 0; n < STEPS; ++n) {
-        // Entries 0 and 255 keep the black set above.
-        for (int i = 1; i <= 254; ++i) {
-            Palette_get_entry(i, &work[i]);
-            uint8_t* channel[3] = {&work[i].red, &work[i].green, &work[i].blue};
-            for (int c = 0; c < 3; ++c) {
-                // Within one step of its target a channel takes the exact value, so the sum cannot
-                // run past it.
-                if (*channel[c] > target[i][c] - step[i][c]) {
-                    *channel[c] = static_cast<uint8_t>(target[i][c]);
-                } else {
-                    acc[i][c] += step[i][c];
-                    *channel[c] = static_cast<uint8_t>(static_cast<int>(acc[i][c]));
-                }
-            }
-        }
+    for (int step = 1; step <= INTRO_FADE_STEPS; ++step) {
+        Fade_palette_build(step, work);
         Palette_set(work);
         Clock_start();
-        Clock_wait(20);
+        Clock_wait(INTRO_FADE_STEP_MS);
+        if (Escape_down()) {
+            // Kept in key_state, so that Game_main's Escape test sees it even when the key has
+            // come up by then; otherwise the intro would go on in half-lit colours.
+            key_state[DIK_ESCAPE] = 0x80;
+            return;
+        }
         if (Host_quit_requested())
             return;
     }
